In TStatus, the setters for connect state, power state, error, acquisition state and replay state each write out the same check for an unchanged value, followed by the assignment. The rule that an unchanged value is not notified therefore exists in five copies that can drift apart. State that rule once for these five setters, with no change in stored values, reasons or number of notifications.

Five setters of TStatus follow one pattern. Each compares v with its field, returns if they are equal, assigns v, and later calls Notify with its own reason. SetPowerState, SetError, SetAcqState and SetReplayState contain nothing else, so they differ only in the field and the reason. Each of them names its field twice, once in the comparison and once in the assignment. A new setter made by copying one of these could easily compare one field and assign another, and it would still compile.

I want the comparison and the assignment in one small function that takes the field by reference and returns whether the value changed. The fields are not all of one type: SetError takes a uint32_t, while the other four setters take a uint8_t. A template therefore fits better than two overloads. Both parameters have the type T, so a value whose type differs from that of the field fails to compile instead of being converted silently. The function needs no access to TStatus itself, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I could also have the helper call Notify and pass it the reason, but SetConnectState has work to do between the assignment and the notice. A plain bool result serves all five setters.

SetConnectState needs the most care. When v is TState::Disconnected, it also sets powerState_ to TState::LaserOff and replayState_ to 0, and it sends a single Connect notice for all of that. Those two assignments must stay plain assignments, because routing them through SetPowerState or SetReplayState would add Power and Replay notices. So this setter keeps its early return and only tests the result of the helper. SetRecordsNotWritten stays outside the change, because the header says that only the start and the end of a loss are notified, which is a different rule from "any new value".

Take a new status, where the power state is code 2. Today SetPowerState(5) finds 5 different from 2, stores 5 and calls Notify(TState::Power), and a second SetPowerState(5) returns at the comparison. With the helper, the first call gets true and notifies, and the second gets false and does nothing. Now take a status with connect state 4 and power state 5. SetConnectState(2) stores 2, resets power to 2 and replay to 0, and calls Notify once with Connect, both before and after the change.

The order also matters, because an owner probably reads the status inside its callback. The helper finishes the assignment before it returns, so the new value is in place when Notify runs, as it is now. Tests should pin down that a repeated value gives no notice for each of the five setters, and that a disconnect with the laser on gives exactly one notice, with the reason Connect. Since the setter signatures stay the same, callers such as the channels and the replay need no change.

@@ -6,6 +6,18 @@
 #include "kernel/Status.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Stores value in field and tells whether that changed the field.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Starts disconnected and laser off (both code 2), with acquisition state 1 and no error.
 TStatus::TStatus(std::string name, std::string text) : Text(std::move(text)), Name(std::move(name)) {}
@@ -16,8 +28,7 @@
 }
 
 void TStatus::SetConnectState(uint8_t v) {
-  if (v == connectState_) return;
-  connectState_ = v;
+  if (!StoreIfChanged(connectState_, v)) return;
   if (v == TState::Disconnected) {
     // A lost connection also ends the laser and any replay; one notice only.
     powerState_ = TState::LaserOff;
@@ -27,27 +38,19 @@
 }
 
 void TStatus::SetPowerState(uint8_t v) {
-  if (v == powerState_) return;
-  powerState_ = v;
-  Notify(TState::Power);
+  if (StoreIfChanged(powerState_, v)) Notify(TState::Power);
 }
 
 void TStatus::SetError(uint32_t v) {
-  if (v == error_) return;
-  error_ = v;
-  Notify(TState::Error);
+  if (StoreIfChanged(error_, v)) Notify(TState::Error);
 }
 
 void TStatus::SetAcqState(uint8_t v) {
-  if (v == acqState_) return;
-  acqState_ = v;
-  Notify(TState::AcqState);
+  if (StoreIfChanged(acqState_, v)) Notify(TState::AcqState);
 }
 
 void TStatus::SetReplayState(uint8_t v) {
-  if (v == replayState_) return;
-  replayState_ = v;
-  Notify(TState::Replay);
+  if (StoreIfChanged(replayState_, v)) Notify(TState::Replay);
 }
 
 void TStatus::SetRecordsNotWritten(uint64_t count) {
